The one-copy tests say that a folder whose holder was killed can be taken over, but they only show a lock object being destroyed normally inside the test's own process. Please cover the real case: another process holds the data folder, is refused to us while it runs, and is then killed. The lock file it leaves behind must not stop the next start, or a crash would lock users out.

The present check in secondCopyOnOneFolder ends with first.reset(), and its comment says the first copy has closed "or was killed: the system let go". Only the first half of that is true. reset() runs the destructor of DataFolderLock, which is an orderly release within the same process. A killed process runs no destructors, so the folder becomes free only if the system itself drops the lock. A lock that relied on cleanup in a destructor would satisfy the present lines and still shut the user out after a crash.

Writing a stale app.lock by hand and then taking the folder would be simpler, but it would only show that an existing file is tolerated. It would not show that a lock held by another live process refuses us, nor that killing that process frees it. I therefore want a real second process. The test program can start itself again, which needs no extra executable. An environment variable carries the data folder, and initTestCase acts on it: when the variable is empty it returns at once, so an ordinary run is unaffected. Otherwise it takes the lock, writes a marker file and sleeps. If nobody kills it within 60 seconds it ends in QFAIL, and a failure in initTestCase keeps Qt Test from running the test functions, so the child can't start children of its own.

The marker file matters for ordering. If the parent polled by trying the lock, it could take the folder just before the child does, and the child would then find it busy. Waiting for the marker means the parent touches the lock only after the child has it. The path travels as UTF-16 on both sides, so it does not depend on a narrow code page, and the child gets the parent's platform name, so it runs headless whenever the parent does.

Take a folder named data. Under the present lines, first.reset() followed by a new DataFolderLock gives Taken() true, with no other process involved. Under the new lines, Taken() is false while the child sleeps. After kill() the process reports CrashExit, app.lock still exists, and a new DataFolderLock gives Taken() true. With the variable unset, initTestCase does nothing.

One more check is needed at the end. By its contract, DataFolderLock also reports Taken() as true when the lock can't be made at all, so a true value alone could hide a leftover file that can't be locked. The test therefore tries a further lock while next lives and expects it to be refused, which proves that next really holds the folder. If an earlier check fails, the QProcess destructor kills the child, so nothing lingers. The comment beside first.reset() should now claim only that the copy has closed, since the killed case has a test of its own.

@@ -32,12 +32,30 @@
   return out;
 }
 
+// Set for a second process of this test: the data folder it is to hold.
+constexpr const char* kHoldEnv = "ONE_COPY_TEST_HOLD";
+// The file that process writes into the folder once it holds it.
+constexpr const char* kHeldMark = "held";
+
 }  // namespace
 
 class OneCopyTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // In the second process: holds the folder until killed. Failing here keeps
+  // the tests themselves from running in it.
+  void initTestCase() {
+    const QString dir = qEnvironmentVariable(kHoldEnv);
+    if (dir.isEmpty()) return;
+    const fs::path data(dir.toStdU16String());
+    app::DataFolderLock lock(data);
+    QVERIFY(lock.Taken());
+    test::WriteFile(data / kHeldMark, "x");
+    QTest::qSleep(60000);
+    QFAIL("no one ended this copy");
+  }
+
   void secondCopyOnOneFolder() {
     test::TempDir home;
     const fs::path data = home / "Torvan" / "Dedud Cut";  // made by the first copy
@@ -53,9 +71,30 @@
       app::DataFolderLock secondDemo(demo);
       QVERIFY(!secondDemo.Taken());
     }
-    first.reset();  // the first copy has closed (or was killed: the system let go)
+    first.reset();  // the first copy has closed
     app::DataFolderLock again(data);
     QVERIFY(again.Taken());
+  }
+
+  // A killed copy cleans nothing up: the system lets go of its lock.
+  void aKilledCopyLeavesTheFolderToTheNextStart() {
+    test::TempDir home;
+    const fs::path data = home / "data";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kHoldEnv), QString::fromStdU16String(data.u16string()));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+    QProcess other;
+    other.setProcessEnvironment(env);
+    other.start(QCoreApplication::applicationFilePath(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(data / kHeldMark), 30000);
+    QVERIFY(!app::DataFolderLock(data).Taken());
+    other.kill();
+    QVERIFY(other.waitForFinished(30000));
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    QVERIFY(fs::exists(data / app::kLockFileName));
+    app::DataFolderLock next(data);
+    QVERIFY(next.Taken());
+    QVERIFY(!app::DataFolderLock(data).Taken());  // held, not merely gone on without
   }
 
   void saysTheAppIsOpen() {
